The rules for a size query with a null buffer and for a capacity that is too small need the same coverage in each code page that the conversion tests use, in both directions. Today the per-code-page loop passes roomy buffers, so a wrong needed size or an overrun on refusal in GB18030 or BIG5 could go unnoticed. For each code page, check the reported size, the refusal of every non-zero short capacity, the empty text left behind and the untouched memory past the capacity. Also correct the comment that states the needed size for GB18030 and BIG5.

The comment at the head of the file sets out a contract for both directions: a null buffer only queries the size, and a short capacity fails with `NY_ERR_BUFFER_TOO_SMALL` and leaves an empty text. The test that walks the code pages, `WideAndMultiByteByCodePageBothWays`, works on the other side of that contract. It hands over `szOut` with a capacity of 16 bytes and `szWide` with room for 8 wide characters, which is ample for a two-character text. That loop therefore shows that the conversions succeed and report the right size, but it does not show what they do when the room runs out.

The next test, `SizeQueryAndTooSmallBufferReportTheNeededSize`, starts from a text described as 6 bytes of UTF-8 and a `szOut` of 7 bytes, so its refusals probably concern UTF-8 alone. GB18030 and BIG5 deserve the same attention. U+4E2D takes two bytes there and three bytes in UTF-8, and the conversion is based on iconv, so the needed size depends on the target charset. An implementation that estimates sizes from UTF-8, or that stops halfway through a character without clearing the output, could be right in one code page and wrong in another.

The comment next to the size check is also wrong. It says that the needed size counts the NUL and then gives three bytes for GB18030 and BIG5. The narrow text for GB18030 is "A\xD6\xD0", which is three bytes before the NUL, and the assertion expects `strMulti.size() + 1`, which is four. The assertion is right and the comment is not, so only the comment changes. The figure of five for the UTF-8 cases is correct, because "A\xE4\xB8\xAD" is four bytes plus the NUL.

The table of cases is currently local to the first test. I move it to an anonymous namespace as `g_aCodePageCases`, with the same four rows, and let both tests iterate over it. Copying the table into a second test would be shorter to explain, but then a code page added to one copy could be forgotten in the other. Putting the new checks inside the existing loop would also avoid the move. However, that loop is about successful conversions, and nested capacity loops would bury its purpose.

In the new test, each code page first gets a size query with a null buffer and a length of 0. Then every capacity from 1 up to one below the needed size is tried. For GB18030 the needed size is 4, so the capacities are 1, 2 and 3. Capacity 2 has room for 'A' and the first byte of the next character, while capacity 3 holds the whole text but not its NUL. Each of them must return `NY_ERR_BUFFER_TOO_SMALL`, set the length to 4 and leave a NUL in the first byte. For UTF-8 the needed size is 5, so the capacities run from 1 to 4. The present loop tries only capacity 16 for either of these code pages in this direction.

The wide direction follows the same pattern with a needed size of 3 in each code page, because wide lengths count characters and not bytes. The capacities there are 1 and 2. Capacity 2 is the more telling one, because it fits both characters and lacks only the NUL, so an implementation that forgets to count the NUL would accept it.

To detect an overrun, each buffer is allocated at the full needed size and filled with '#', while the conversion is told about the smaller capacity. The part from the capacity onwards must still be all '#'. This keeps a write of up to the needed size inside memory that the test owns, so such a mistake shows up as a failed comparison and not as heap corruption. I do not check the bytes between the first one and the capacity, since an empty text promises nothing about them.

I leave out a capacity of 0 together with a non-null buffer. In that case there is no room even for the NUL, so the promise of an empty text cannot be kept, and the documented contract does not settle what should happen. Starting at 1 keeps every expectation within what the header states, namely the error code and the needed size, and what the comment at the head of the file states about the empty text.

For diagnosis, `SCOPED_TRACE` carries the code page and the checks inside the loops also print the capacity, so a failure names the exact combination. The comment at the head of the file gains the two points that are now pinned down: nothing is written past the capacity, and the rules hold in each code page. No conversion code has to change, because the expectations follow from the documented behaviour of `NyWideCharToMultiByte` and `NyMultiByteToWideChar`.

@@ -3,7 +3,8 @@
  * directions. The length argument goes in as the capacity and comes back as the size needed, NUL
  * included, counted in bytes for multi-byte text and in characters for wide text. A null buffer
  * only queries that size and succeeds. A short capacity fails with NY_ERR_BUFFER_TOO_SMALL and
- * leaves an empty text.
+ * leaves an empty text, with nothing written past that capacity. These rules hold in each code
+ * page.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,24 @@
 #include "runtime/NyResult.h"
 #include "support/NyTestLogCapture.h"
 
+namespace {
+
+// L"A\u4E2D" as multi-byte text in each code page.
+const std::pair<uint32_t, std::string> g_aCodePageCases[] = {{NY_CP_UTF8_DEFAULT, "A\xE4\xB8\xAD"},
+                                                             {NY_CP_UTF8, "A\xE4\xB8\xAD"},
+                                                             {NY_CP_GB18030, "A\xD6\xD0"},
+                                                             {NY_CP_BIG5, "A\xA4\xA4"}};
+
+}  // namespace
+
 TEST(NyConvert, WideAndMultiByteByCodePageBothWays) {
-    const std::pair<uint32_t, std::string> aCases[] = {{NY_CP_UTF8_DEFAULT, "A\xE4\xB8\xAD"},
-                                                       {NY_CP_UTF8, "A\xE4\xB8\xAD"},
-                                                       {NY_CP_GB18030, "A\xD6\xD0"},
-                                                       {NY_CP_BIG5, "A\xA4\xA4"}};
-    for (const auto& [u4CodePage, strMulti] : aCases) {
+    for (const auto& [u4CodePage, strMulti] : g_aCodePageCases) {
         char szOut[16];
         memset(szOut, '#', sizeof(szOut));
         uint32_t u4Len = sizeof(szOut);
         EXPECT_EQ(NyWideCharToMultiByte(L"A\u4E2D", u4CodePage, szOut, &u4Len), NY_OK);
         EXPECT_EQ(std::string(szOut), strMulti) << u4CodePage;
-        // The needed size counts the NUL: five bytes for the UTF-8 cases and three for GB18030 and
+        // The needed size counts the NUL: five bytes for the UTF-8 cases and four for GB18030 and
         // BIG5.
         EXPECT_EQ(u4Len, strMulti.size() + 1) << u4CodePage;
         wchar_t szWide[8];
@@ -54,6 +61,42 @@
     EXPECT_EQ(std::wstring(vBack.data()), strWide);
 }
 
+TEST(NyConvert, SizeQueryAndShortCapacitiesInEachCodePage) {
+    const wchar_t* szText = L"A\u4E2D";
+    const uint32_t u4WideSize = 3;  // two wide characters plus the NUL
+    for (const auto& [u4CodePage, strMulti] : g_aCodePageCases) {
+        SCOPED_TRACE(u4CodePage);
+        const uint32_t u4MultiSize = static_cast<uint32_t>(strMulti.size()) + 1;
+        uint32_t u4Len = 0;
+        EXPECT_EQ(NyWideCharToMultiByte(szText, u4CodePage, nullptr, &u4Len), NY_OK);
+        EXPECT_EQ(u4Len, u4MultiSize);
+        // From room for one byte up to room for the whole text without its NUL.
+        for (uint32_t u4Capacity = 1; u4Capacity < u4MultiSize; ++u4Capacity) {
+            std::vector<char> vOut(u4MultiSize, '#');
+            u4Len = u4Capacity;
+            EXPECT_EQ(NyWideCharToMultiByte(szText, u4CodePage, vOut.data(), &u4Len),
+                      NY_ERR_BUFFER_TOO_SMALL) << u4Capacity;
+            EXPECT_EQ(u4Len, u4MultiSize) << u4Capacity;
+            EXPECT_EQ(vOut[0], '\0') << u4Capacity;
+            EXPECT_EQ(std::string(vOut.begin() + u4Capacity, vOut.end()),
+                      std::string(u4MultiSize - u4Capacity, '#')) << u4Capacity;
+        }
+        u4Len = 0;
+        EXPECT_EQ(NyMultiByteToWideChar(strMulti.c_str(), u4CodePage, nullptr, &u4Len), NY_OK);
+        EXPECT_EQ(u4Len, u4WideSize);
+        for (uint32_t u4Capacity = 1; u4Capacity < u4WideSize; ++u4Capacity) {
+            std::vector<wchar_t> vOut(u4WideSize, L'#');
+            u4Len = u4Capacity;
+            EXPECT_EQ(NyMultiByteToWideChar(strMulti.c_str(), u4CodePage, vOut.data(), &u4Len),
+                      NY_ERR_BUFFER_TOO_SMALL) << u4Capacity;
+            EXPECT_EQ(u4Len, u4WideSize) << u4Capacity;
+            EXPECT_EQ(vOut[0], L'\0') << u4Capacity;
+            EXPECT_EQ(std::wstring(vOut.begin() + u4Capacity, vOut.end()),
+                      std::wstring(u4WideSize - u4Capacity, L'#')) << u4Capacity;
+        }
+    }
+}
+
 TEST(NyConvert, SizeQueryAndTooSmallBufferReportTheNeededSize) {
     const wchar_t* szWide = L"\u4E2D\u6587";  // 6 bytes of UTF-8, plus the NUL
     char szOut[7];
